The SettingKeyIndex tests cover only a handful of keys and check the positions they get. They never check directly what findOrAdd and findOrAddTyped report as added, although callers rely on that report to keep their own list in step. They also do not show that lookups leave the index unchanged, that positions hold once there are many keys, or that a type stays separate from the section after it. An untyped key is looked up beside typed ones but never added there. Please cover these cases, keeping the existing checks as they are.

SettingKeyIndex does not store the key texts. It keeps a hash per position and, where hashes meet, reads the texts back through the caller's textsOf. The caller therefore has to append a key exactly when findOrAdd sets added. If that report is wrong, the caller's list and the index drift apart, and a later textsOf reads the wrong entry or runs past the end. This makes added as important as the returned position.

The present add lambdas use added only to decide whether to append to keys, and then return at. The tests compare at with an expected position, so a wrong added shows up only indirectly, through a later comparison or a bad read from the vector. I want the failure at the call that causes it. Taking the index size before the call gives two simple relations: added is true exactly when at equals the old size, and the size grows by one exactly when added is true.

I put these two checks inside the lambdas instead of adding an expected flag to every case. The expected position already tells whether a key is new, because positions are numbered in the order of addition, so a flag would state the same fact twice. Take the typed call with " registeret", "PRINTER" and "navn " as an example. Today it is checked to return 1 and nothing more. With the new checks the old size is 2, so added must be false and the size must still be 2 afterwards.

The lambdas start with added set to false, so they cannot notice a findOrAdd that forgets to clear the flag for a known key. The header assigns added on both paths, and I want that pinned. In the new growth test, the first loop passes false and expects true for new keys, while the second loop passes true and expects false for repeated ones. Each loop therefore starts from the opposite of what it expects.

The growth test is needed because a few keys say little about a hash index with chains of positions. I use 1000 keys, made of twenty sections with fifty names each, and both parts are plain numbers. Many of these keys read the same when joined: "1"/"12" belongs at position 62 and "11"/"2" at position 552, and both join to "112". I cannot force a collision through the public interface without relying on the details of the hash, so I do not claim that the chain is walked. The positions have to be right either way.

Each key in the first loop is looked up before it is added and must give -1, after which the size must still equal the loop counter. On the first pass this is also a lookup in an empty index. The second loop asks for every key with a leading space and a trailing tab, so it checks trimming on a full index as well. I use ASSERT there, because one broken position would otherwise produce hundreds of failures, and because going on after a wrong added would mean reading from a list that is out of step.

The small untyped test gains two lookups. Swapping the parts, "Skriver" as section and "Kasse" as name, must give -1. A section of two spaces must find the key with the empty section at position 5, since keys compare trimmed. Repeating the size check of 6 after the lookups shows that neither successful nor failed lookups add anything.

In the typed test, "A"/"BC"/"D", "AB"/"C"/"D" and "A"/"B"/"CD" all join to "ABCD", so they must get positions 2, 3 and 4. The present test ends by checking that the untyped "Printer"/"Navn" is not found, which is right at that point, and I keep it. I then add that key through findOrAdd and expect position 5, with an empty type in keys so that textsOf returns the matching text. The "Registeret" key must still be found at 1, which shows that the two kinds can live side by side in one index.

A shared fixture for the key lists would be possible, but the typed test stores three texts and the others two, and a common helper would hide which call is being tested. I accept repeating the short textsOf lambda in the growth test. The expectations follow from the documented behaviour of the header, so the index itself should need no change. The comment at the top of the file gains one line about stable positions and lookups that add nothing, since the tests now cover both.

@@ -3,6 +3,7 @@
  * The caller keeps the key texts: the index reads them back through textsOf, so a key must be
  * appended to the caller's list whenever findOrAdd reports it added. Keys compare trimmed, in any
  * letter case including non-ASCII letters, and section and name are never run together.
+ * A position stays with its key however many keys follow, and a lookup adds nothing.
  */
 #include "workbench/SettingKeyIndex.h"
 
@@ -23,7 +24,10 @@
     };
     const auto add = [&](const QString& section, const QString& name) {
         bool added = false;
+        const int before = index.size();
         const int at = index.findOrAdd(section, name, textsOf, added);
+        EXPECT_EQ(added, at == before);  // only a new key gets the next position
+        EXPECT_EQ(index.size(), before + (added ? 1 : 0));
         if (added) keys.emplace_back(section, name);
         return at;
     };
@@ -46,6 +50,37 @@
     EXPECT_EQ(index.size(), 6);
     EXPECT_EQ(index.find(u"kasse", u"SKRIVER", textsOf), 0);
     EXPECT_EQ(index.find(u"Kasse", u"Skrive", textsOf), -1);
+    EXPECT_EQ(index.find(u"Skriver", u"Kasse", textsOf), -1);  // the parts do not change places
+    EXPECT_EQ(index.find(u"  ", u"Skriver", textsOf), 5);  // a blank section is the empty one
+    EXPECT_EQ(index.size(), 6);  // no lookup added a key
+}
+
+// Section and name are plain numbers, so many keys would read the same if the two were joined:
+// "1"/"12" and "11"/"2". `added` starts with the wrong value in both loops, so findOrAdd has to
+// write it for a new key as well as for a known one.
+TEST(SettingKeyIndex, PositionsStayWithTheirKeysWhileTheIndexGrows) {
+    std::vector<std::pair<QString, QString>> keys;
+    SettingKeyIndex index;
+    const auto textsOf = [&keys](int i) {
+        return SettingKeyIndex::Texts{keys[size_t(i)].first, keys[size_t(i)].second};
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const QString section = QString::number(i / 50), name = QString::number(i % 50);
+        ASSERT_EQ(index.find(section, name, textsOf), -1) << i;
+        ASSERT_EQ(index.size(), i);
+        bool added = false;
+        ASSERT_EQ(index.findOrAdd(section, name, textsOf, added), i);
+        ASSERT_TRUE(added) << i;
+        keys.emplace_back(section, name);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const QString section = " " + keys[size_t(i)].first, name = keys[size_t(i)].second + "\t";
+        ASSERT_EQ(index.find(section, name, textsOf), i);
+        bool added = true;
+        ASSERT_EQ(index.findOrAdd(section, name, textsOf, added), i);
+        ASSERT_FALSE(added) << i;
+    }
+    EXPECT_EQ(index.size(), 1000);
 }
 
 // With a type the key is that of a row in the settings table: the same
@@ -62,7 +97,10 @@
     };
     const auto add = [&](const QString& type, const QString& section, const QString& name) {
         bool added = false;
+        const int before = index.size();
         const int at = index.findOrAddTyped(type, section, name, textsOf, added);
+        EXPECT_EQ(added, at == before);  // only a new key gets the next position
+        EXPECT_EQ(index.size(), before + (added ? 1 : 0));
         if (added) keys.push_back({type, section, name});
         return at;
     };
@@ -74,4 +112,16 @@
     EXPECT_EQ(add("TAMRIKPOS.INI", "printer", "NAVN"), 0);
     EXPECT_EQ(index.findTyped(u"Registeret", u"Printer", u"Port", textsOf), -1);
     EXPECT_EQ(index.find(u"Printer", u"Navn", textsOf), -1);  // a key without a type is another key again
+    // The type is never run together with the section, nor the section with the name.
+    EXPECT_EQ(add("A", "BC", "D"), 2);
+    EXPECT_EQ(add("AB", "C", "D"), 3);
+    EXPECT_EQ(add("A", "B", "CD"), 4);
+    // Once added, the key without a type has its own position beside the typed ones.
+    bool added = false;
+    EXPECT_EQ(index.findOrAdd(u"Printer", u"Navn", textsOf, added), 5);
+    EXPECT_TRUE(added);
+    keys.push_back({QString(), "Printer", "Navn"});
+    EXPECT_EQ(index.find(u"printer", u" NAVN", textsOf), 5);
+    EXPECT_EQ(index.findTyped(u"Registeret", u"Printer", u"Navn", textsOf), 1);
+    EXPECT_EQ(index.size(), 6);
 }
